The start-up benchmark can print a schema start-up ratio that means nothing. A start that fails, or a bare replay that stops partway, still feeds its mean into the table. Errors from the replay's open and pragmas, and from recording the statements, go unnoticed. When only the bare benchmark is picked, the row shows a start-up time of zero.

The table should appear only when both benchmarks have run through without an error. A failed benchmark should stop at its first failure and give the reason in the console report, so that a printed ratio can be trusted.

The program exists to print one ratio, the schema start-up time over the time of the same statements through bare SQLite. That ratio is only worth reading if both sides did their whole work. The present code checks for some failures, but none of those checks reaches the two means that `main` divides.

In `BM_StartupOnNewFolder`, a result with `ok` false leads to `state.SkipWithError("start-up failed")` and nothing more. `SkipWithError` marks the run as failed for the report, but it does not leave a range-based `for`, because the iterator took its count when the loop began. The library expects the benchmark to leave the loop itself. Here the body goes round again and calls `PauseTiming` on a state already in error, which a debug build of the library may well treat as a fatal check. If the loop does finish, `g_startupSeconds` is assigned as if nothing had happened.

`BM_SameStatementsBareSqlite` has the same flaw one level deeper. Its `break` leaves the loop over the statements, not the loop over the iterations, so the time of a partial replay is added to `total` and `g_bareSeconds` is set from it. The results of `sqlite3_open_v2` and of the pragma call are not looked at either. If the pragma call fails, the replay may run with another encoding or synchronous setting than intended, and then the floor is no longer the one described.

The third source is the recording. `collect` passes over a statement silently when `sqlite3_expanded_sql` returns null, and `capturedStatements` ignores the boolean that each creator returns. `SchemaCreator` documents that a creator catches a database error, rolls its unit back and returns false, so the recorded list can be short or can contain the rollback. A replay of such a list may pass without any error and still be the wrong floor.

Two examples show the effect. Suppose each start stops early after 1 ms while the replay takes 10 ms. At present `g_startupSeconds` becomes 0.001 and `g_bareSeconds` 0.010, and the row shows 1.00, 10.00 and a ratio of 0.10, which looks like an excellent start-up. With the new lines the first failed start returns from the benchmark, `g_startupSeconds` stays zero and `main` prints no table. The console report still shows the benchmark as failed, now with the reason.

The second example needs no failure at all. If the flags pick only the bare benchmark, `g_startupSeconds` is never set, yet `main` tests only `g_bareSeconds > 0`. It then prints a row with 0.00 ms against a 10.00 ms floor and a ratio of 0.00. Testing both means covers this case and the failure cases with one condition, since a mean that is zero always says that its side has nothing to offer.

That is why I keep the two globals and give their zero a stricter meaning, instead of adding a flag beside each. A benchmark function sets its global to zero on entry and assigns the mean only after the loop has finished, so an early return leaves zero behind. The reset on entry matters when the benchmarks are repeated by a flag: the function is then called again, and without the reset a failed repetition would leave the mean of an earlier one in place. The means that `main` compares therefore come from the last repetition of each benchmark, as they do today when all goes well.

For the recording, the list needs to travel together with the reason it is incomplete, so `capturedStatements` returns a small `Capture` holding the statements and an error text. `collect` fills the error when a text cannot be expanded, and the recording fills it when the creators report a failure. The trace is still turned off while `out` exists, before the result of the creators is looked at. The bare benchmark then refuses an incomplete recording before its loop, which the library allows once `SkipWithError` has been called.

While there, I replace the five separate creator calls with `CreateAll`. It is documented as running the same five in the start-up's order, each whatever the one before did, and as returning false when one of them failed. That is exactly the combined answer I need, and the recording can no longer drift from the start-up if a creator is added. The check also helps the other side: `RunStartup` documents `ok` as false when an error stopped the step, so a single failed creator probably leaves it true. Such a failure would most likely recur in the recording, which then withholds the floor and with it the table.

I move the replay itself into a function, `replay`, that returns the message of its first failure, or an empty string. Every step depends on the one before, so a failed open skips the pragmas and a failed pragma skips the statements. The message has to be copied before `sqlite3_close`, because it belongs to the connection. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so an open that could not even allocate one needs no branch of its own.

The timed span of the replay stays what it is: open, pragmas, statements and close, between the same two readings of the clock. The function call and a few comparisons are negligible beside statements that create tables on disk. On the start-up side the clock still surrounds only `RunStartup`. A run that succeeds on both sides therefore prints the same table, with the same row name and the same statement count, as before.

The console text for a failed start changes from the bare "start-up failed" to the same words followed by `errorMessage`, which `SchemaStartResult` already carries. The message is built as a `QByteArray` that lives through the call, and the library keeps its own copy. I leave the exit status at 0 after the benchmarks have run, because a filtered run is legitimate, and whether failures should reach a calling script is a separate decision.

A check of this should pin down four cases. A normal run prints the table with both means above zero. A run filtered to either benchmark alone prints none. A replay given a statement that SQLite rejects ends in its first iteration, shows the SQLite message and prints no table. A recording whose `error` is set skips the bare benchmark before any iteration. The last two need a deliberately broken statement or creator, so they are easiest to try by hand with a temporary change.

@@ -18,7 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Trace callback: ctx is the vector to fill and, for SQLITE_TRACE_STMT, the third argument is the
+// What one run of the creators recorded.
+struct Capture {
+    std::vector<std::string> statements;
+    // Why the list is not what a sound start runs; empty when it is. A list with an error is no
+    // floor to compare with.
+    std::string error;
+};
+
+// Trace callback: ctx is the Capture to fill and, for SQLITE_TRACE_STMT, the third argument is the
 // prepared statement that starts to run.
 int collect(unsigned kind, void* ctx, void* stmt, void*)
 {
@@ -28,20 +36,23 @@
         // owns it, hence the copy and the sqlite3_free.
         char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
         if (sql) {
-            static_cast<std::vector<std::string>*>(ctx)->emplace_back(sql);
+            static_cast<Capture*>(ctx)->statements.emplace_back(sql);
             sqlite3_free(sql);
+        } else {
+            // Without this statement the replay would do less than the creators did.
+            static_cast<Capture*>(ctx)->error = "a statement of the creators could not be recorded";
         }
     }
     return 0;
 }
 
 // The statements the creators run on a new data.db, values bound in.
-const std::vector<std::string>& capturedStatements()
+const Capture& capturedStatements()
 {
     // Filled on the first call and kept for the rest of the process, so the replay and the count
     // in main use the same list.
-    static const std::vector<std::string> statements = [] {
-        std::vector<std::string> out;
+    static const Capture capture = [] {
+        Capture out;
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
         CppSQLite3DB db;
@@ -52,25 +63,25 @@
         // run on stats are left out.
         sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, collect, &out);
         SchemaCreator creator(db, stats, folder);
-        creator.CreateTable();
-        creator.CreatProjectTable();
-        creator.CreatPrintTestTable();
-        creator.CreatPrintTable();
-        creator.CreatProdTypeTable();
+        const bool created = creator.CreateAll();
         // Stops the trace while out still exists, as the callback was given its address.
         sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
+        if (!created)
+            out.error = "a creator failed while its statements were recorded";
         return out;
     }();
-    return statements;
+    return capture;
 }
 
-// Mean seconds per iteration, set by the two benchmarks and read by main; zero until the benchmark
-// has run.
+// Mean seconds per iteration, set by the two benchmarks and read by main. Zero until the benchmark
+// has run through without an error; each benchmark zeroes its own on entry, so that a failed
+// repetition does not leave the mean of an earlier one.
 double g_startupSeconds = 0;
 double g_bareSeconds = 0;
 
 void BM_StartupOnNewFolder(benchmark::State& state)
 {
+    g_startupSeconds = 0;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,16 +93,45 @@
         const auto t0 = Clock::now();
         const SchemaStartResult r = creator.RunStartup();
         total += std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!r.ok)
-            state.SkipWithError("start-up failed");
+        if (!r.ok) {
+            // SkipWithError does not leave the loop by itself.
+            const QByteArray message = "start-up failed: " + r.errorMessage.toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
     g_startupSeconds = total / double(state.iterations());
 }
 
+// Runs the statements on a new database at path, from open to close. Stops at the first failure
+// and returns its message; empty when everything ran.
+std::string replay(const QByteArray& path, const std::vector<std::string>& statements)
+{
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+              == SQLITE_OK;
+    // SQLite takes a new encoding only before the database has been created, so this has to
+    // precede the first replayed statement.
+    ok = ok
+         && sqlite3_exec(db, "PRAGMA encoding='UTF-16le'; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr)
+                == SQLITE_OK;
+    for (auto sql = statements.begin(); ok && sql != statements.end(); ++sql)
+        ok = sqlite3_exec(db, sql->c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before the close, as the message belongs to the connection.
+    const std::string error = ok ? std::string() : std::string(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return error;
+}
+
 void BM_SameStatementsBareSqlite(benchmark::State& state)
 {
+    g_bareSeconds = 0;
     // Fetched before the loop so that the capture run does not fall into the timing.
-    const std::vector<std::string>& statements = capturedStatements();
+    const Capture& capture = capturedStatements();
+    if (!capture.error.empty()) {
+        state.SkipWithError(capture.error.c_str());
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,22 +139,15 @@
         const QByteArray path = (dir.path() + QStringLiteral("/data.db")).toUtf8();
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        // SQLite takes a new encoding only before the database has been created, so this has to
-        // precede the first replayed statement.
-        sqlite3_exec(db, "PRAGMA encoding='UTF-16le'; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-        for (const std::string& sql : statements) {
-            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-                state.SkipWithError(sqlite3_errmsg(db));
-                break;
-            }
+        const std::string error = replay(path, capture.statements);
+        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
-        sqlite3_close(db);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     g_bareSeconds = total / double(state.iterations());
-    state.counters["statements"] = double(statements.size());
+    state.counters["statements"] = double(capture.statements.size());
 }
 
 // The fixed count rests both means on the same number of runs.
@@ -132,12 +165,12 @@
     const QTemporaryDir logDir;
     const BenchMain::OwnLog log(logDir.path());
     program.RunBenchmarks();
-    // Stays zero when the bare benchmark did not run, and then there is no floor to compare with.
+    // A mean stays zero when its benchmark was not picked or failed, and a ratio needs both.
     // The means are turned from seconds into milliseconds, so 0.012 becomes 12.
-    if (g_bareSeconds > 0) {
+    if (g_startupSeconds > 0 && g_bareSeconds > 0) {
         const BenchMain::FloorTable table(24, "schema start-up");
-        table.Row("new program folder", long(capturedStatements().size()), g_startupSeconds * 1e3,
-                  g_bareSeconds * 1e3);
+        table.Row("new program folder", long(capturedStatements().statements.size()),
+                  g_startupSeconds * 1e3, g_bareSeconds * 1e3);
     }
     return 0;
 }
